The comparison of plain ASCII names against the Unicode path passes over results it should reject. For Swift, Kotlin, Metal and GLSL it skips a name when the short path's result merely looks like a reserved word, so a result that loses its last character goes unnoticed. It also compares identifiers only with an "x" after them, although its comment promises the names themselves. Every skipped result should be checked against the documented rules, and one- and two-character names should be compared on their own for Swift, Kotlin and Metal. Short keywords and underscore-only names need fixed expectations too.

AsciiNamesWriteAsTheUnicodePathWrites exists to prove that the short path for plain ASCII names agrees with the Unicode path. Its identifier half does this only when the short path's result passes a few filters. For Swift, Kotlin and Metal, the loop continues if the result is made of underscores only, if it contains a backtick, or if it does not end in "x". For GLSL, the comparison runs only if the result ends in "x". A name that fails a filter is not reported in any way.

The cause is that the filters read the value under test. They are meant to recognise reserved words, but they decide this from what the short path returned, so a wrong result can excuse itself. The underscore filter shows this best. Each compared name has an "x" after it, so a correct result can never be underscores only. That condition can hold only when the "x" has been lost, which is exactly the kind of fault the test should catch.

Take the name "ab", which the Swift loop passes as "abx". If the short path returned "ab" by mistake, the result would have no backtick and would contain letters, but its last character would be "b". The present loop then reaches continue and the test passes. If the short path wrongly returned "`abx`", the backtick filter would skip it as well. I have no reason to think the program does either today; the point is that the test would stay green if it did.

There is a second gap. The comment above the test says that every one- and two-character ASCII name is compared through both paths, but the identifier comparisons only ever use the name followed by "x". Short keywords such as "if" and "is" therefore never go through the comparison as they stand, and neither does a lone underscore or a single character that is rewritten to one. These are the names for which the rules about whole results matter most.

The fix is to take the expectation from the other path. The Unicode path receives the name followed by "é", and a name with that tail is neither a reserved word nor underscores only. Once the tail is cut off its result, what remains is the name after its characters have been written and before the whole-name rules apply. The header documents those rules: reserved words are quoted with backticks in Swift and Kotlin and get a trailing "_" in Metal and GLSL, and underscore-only names get "unnamed" in Swift and Kotlin. The short path's result can then be checked against that remainder plus the rule that applies.

I put this into one helper, writtenAlike, which returns a testing::AssertionResult. A plain EXPECT_EQ would need a single expected value, and for a possible reserved word there are two legitimate ones, because the test does not know the program's full word lists. Copying those lists into the test would be worse, since the copy would have to follow every change to them. The assertion result also lets the failure message give the language, the name, the result and the expected text, which matters in a loop over several languages.

Accepting two forms has a cost: the helper alone would accept "if" left unquoted. I limit this in two ways. The reserved form is accepted only when the remainder equals the input name, because a reserved word of this length has no character that needs rewriting. In addition, the table gets fixed expectations for "if" in Swift, Kotlin, Metal and GLSL, so the quoting or the trailing "_" is pinned for a short keyword as well as for the longer words already there.

With the helper, the "abx" example behaves as it should. The Unicode path gives "abxé", the remainder is "abx", and a short-path result of "ab" matches neither "abx" nor "`abx`", so the check fails and says why. For the bare name "is" in Swift, the Unicode path gives "isé" and the remainder is "is". The result "`is`" is accepted as the reserved form, where the present filter would merely have skipped it.

Underscore-only names need their own branch. A single space in Kotlin is written "_" before the tail, so the expected whole name is "_unnamed", while Metal has no such fallback and keeps "_". The reserved form must not be accepted here, otherwise "__" would pass for "_" in Metal. The comment in the present loop says that the fallbacks look at the whole result, so a name that becomes underscores is treated like one that was underscores from the start. I also pin "__" for Swift, a hyphen and a space for Kotlin, and "_" for Metal in the table.

GLSL needs care. It writes "é" as "_", so the helper has to expect that tail instead of the letter. It also means that a bare "gl" with the tail turns into "gl_", which the header says gets a leading "_". The two paths would then differ for a reason that has nothing to do with the short path. I therefore keep the "x" after GLSL names, which covers what is compared today, and say so in the comment above the test.

The helper must also cope with a bad result from the Unicode path. If the longer name does not end in the expected tail, there is no remainder to compare, and the helper reports that as a failure of its own. This replaces the present call to glsl.back(), which has undefined behaviour if the result is ever empty. The tail constant moves next to the helper, and the CSS comparisons go on using it by the same name.

No comparison is lost: the names with "x" stay for all four languages, and the bare ones join them for Swift, Kotlin and Metal. The list holds 128 one-character and 16,384 two-character names, so the extra calls on such short strings should cost little. All the new expectations follow from the header's description and the cases already in the table, so they should hold for the program as it is. If one does not, it points to a real disagreement between the paths and not to a change in what is asked of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,37 @@
 const IdentifierLanguage metal = IdentifierLanguage::metal;
 const IdentifierLanguage glsl = IdentifierLanguage::glsl;
 const IdentifierLanguage android = IdentifierLanguage::android;
+
+// "é": a letter beyond ASCII, which sends a name down the Unicode path.
+const std::string tail = "\xC3\xA9";
+
+// Whether the short path writes an ASCII name as the Unicode path does. With the tail a name is
+// neither a reserved word nor underscores only, so what the Unicode path writes before the tail is
+// the name without the rules for those. The short path may add such a rule, and nothing else.
+testing::AssertionResult writtenAlike(IdentifierLanguage language, const std::string& name) {
+    const std::string writtenTail = language == glsl ? "_" : tail;  // GLSL keeps ASCII letters only
+    const std::string ascii = identifierIn(language, name);
+    const std::string longer = identifierIn(language, name + tail);
+    const std::size_t end = longer.rfind(writtenTail);
+    if (end == std::string::npos || end + writtenTail.size() != longer.size()) {
+        return testing::AssertionFailure() << "language " << static_cast<int>(language) << ": \"" << name << tail
+                                           << "\" is written \"" << longer << "\", without its tail";
+    }
+
+    const std::string written = longer.substr(0, end);
+    const bool quotes = language == swift || language == kotlin;
+    std::string expected = written;
+    if (written.find_first_not_of('_') == std::string::npos) {
+        if (quotes) expected += "unnamed";
+    } else if (written == name) {
+        // Possibly a reserved word; textCases() pins which form some of them take.
+        const std::string reserved = quotes ? "`" + written + "`" : written + "_";
+        if (ascii == reserved) return testing::AssertionSuccess();
+    }
+    if (ascii == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "language " << static_cast<int>(language) << ": \"" << name
+                                       << "\" is written \"" << ascii << "\", expected \"" << expected << "\"";
+}
 
 std::vector<TextCase> textCases() {
     return {
@@ -67,6 +99,10 @@
         {"glsl keyword", identifier(glsl), "input", "input_"},
         {"glsl built-in prefix", identifier(glsl), "gl_Position", "_gl_Position"},
         {"android java keyword", identifier(android), "int", "int_"},
+        {"swift short keyword", identifier(swift), "if", "`if`"},
+        {"kotlin short keyword", identifier(kotlin), "if", "`if`"},
+        {"metal short keyword", identifier(metal), "if", "if_"},
+        {"glsl short keyword", identifier(glsl), "if", "if_"},
         // Characters no name can hold.
         {"swift space", identifier(swift), "Legacy Blue", "Legacy_Blue"},
         {"kotlin quote", identifier(kotlin), "a\"b", "a_b"},
@@ -74,6 +110,9 @@
         {"android hyphen", identifier(android), "brand-blue", "brand_blue"},
         {"empty", identifier(swift), "", "unnamed"},
         {"lone underscore", identifier(kotlin), "_", "_unnamed"},
+        {"swift underscores only", identifier(swift), "__", "__unnamed"},
+        {"kotlin rewritten to underscores only", identifier(kotlin), "- ", "__unnamed"},
+        {"metal lone underscore", identifier(metal), "_", "_"},
         {"css space and quote", cssPart, "Legacy Blue\"", "Legacy\\ Blue\\\""},
         {"css control character", cssPart, "a\tb", "a\\9 b"},
         {"less beyond ASCII", lessVariableName, "é-b c", "_-b_c"},
@@ -114,11 +153,11 @@
 }
 
 // Plain ASCII names take a short path of their own; it must write exactly what the Unicode path
-// writes. A trailing "é" (a letter every rule keeps as it is) sends a name down the Unicode path
-// without changing how its ASCII part is written, so every one- and two-character ASCII name is
-// compared through both.
+// writes. The tail sends a name down the Unicode path without changing how its ASCII part is
+// written, so the one- and two-character ASCII names are compared through both. Two exceptions: a
+// lone "-" that starts a CSS name is escaped only without the tail, and GLSL names are compared
+// with an "x" after them, since "gl" and a tail written "_" would make the reserved prefix "gl_".
 TEST(SourceTextTest, AsciiNamesWriteAsTheUnicodePathWrites) {
-    const std::string tail = "\xC3\xA9";
     std::vector<std::string> names;
     for (int a = 0; a < 0x80; ++a) {
         names.emplace_back(1, static_cast<char>(a));
@@ -129,17 +168,10 @@
             EXPECT_EQ(cssIdentifier(name + tail, true), cssIdentifier(name, true) + tail) << name;
         }
         EXPECT_EQ(cssIdentifier(name + tail, false), cssIdentifier(name, false) + tail) << name;
-        // Reserved words and the fallbacks for empty and underscore-only names look at the whole
-        // result, so only names that are neither are compared.
         for (auto language : {IdentifierLanguage::swift, IdentifierLanguage::kotlin, IdentifierLanguage::metal}) {
-            const std::string ascii = identifierIn(language, name + "x");
-            if (ascii.find_first_not_of('_') == std::string::npos || ascii.find('`') != std::string::npos) continue;
-            if (ascii.back() != 'x') continue;  // a reserved word that took a trailing "_"
-            EXPECT_EQ(identifierIn(language, name + "x" + tail), ascii + tail) << name;
+            EXPECT_TRUE(writtenAlike(language, name));
+            EXPECT_TRUE(writtenAlike(language, name + "x"));
         }
-        const std::string glsl = identifierIn(IdentifierLanguage::glsl, name + "x");
-        if (glsl.back() == 'x') {
-            EXPECT_EQ(identifierIn(IdentifierLanguage::glsl, name + "x" + tail), glsl + "_") << name;
-        }
+        EXPECT_TRUE(writtenAlike(IdentifierLanguage::glsl, name + "x"));
     }
 }
